ToLower opens with a mutable flag and a scan loop before its own work starts, so the reader has to track state just to learn whether the text is pure ASCII. Make that check readable as a single question, with results unchanged.

ToLower starts by setting `ascii` to true, walks the bytes of `text`, clears the flag and breaks at the first byte of 0x80 or more, then copies the text into `out` and finally tests the flag. Those eight lines answer one yes-or-no question, but the answer travels through a mutable local that is tested only after an unrelated copy. The lower-casing itself, which is what the function is for, begins below all of that.

I want the question to have a name. A small file-local predicate, `IsAscii`, fits beside `IsAsciiAlnum`. It can return false at the first high byte and true at the end, so both the flag and the `break` go away. ToLower then makes its copy and asks `IsAscii(text)` directly. I considered folding the scan into the loop that rewrites `A` to `Z`, which would save a pass over ASCII text. However, that loop modifies `out` in place, so meeting a high byte halfway would leave a partly lower-cased copy for the non-ASCII path to deal with. Keeping the check separate from the rewriting avoids that. `std::all_of` would also work, but it needs another header and a lambda for a loop this short.

The cast to `unsigned char` has to move along with the comparison. Where plain `char` is signed, a byte such as 0xC3 is negative, and without the cast it would never compare as 0x80 or more. The comment about multi-byte UTF-8 belongs with the predicate too, since it explains the threshold.

For "ABC xyz 09", the flag stays true today and the direct loop runs; `IsAscii` returns true and the same loop runs. For "\xC3\x84\xFF", the present loop stops at the first byte with `ascii` false, and `IsAscii` returns false at that same byte. Empty text counts as ASCII both ways. Existing tests already lower-case all three inputs, so they should pin both branches without new cases.

@@ -15,6 +15,14 @@
 
 bool IsAsciiAlnum(char32_t c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Any byte of 0x80 or more means multi-byte UTF-8, so the ICU path is needed.
+bool IsAscii(std::string_view text) {
+  for (char ch : text) {
+    if (static_cast<unsigned char>(ch) >= 0x80) return false;
+  }
+  return true;
 }
 
 // The root locale: lower-casing must not follow the process's locale
@@ -55,16 +63,8 @@
 }
 
 std::string ToLower(std::string_view text) {
-  bool ascii = true;
-  for (char ch : text) {
-    // Any byte of 0x80 or more means multi-byte UTF-8, so the ICU path is needed.
-    if (static_cast<unsigned char>(ch) >= 0x80) {
-      ascii = false;
-      break;
-    }
-  }
   std::string out(text);
-  if (ascii) {
+  if (IsAscii(text)) {
     for (char& ch : out) {
       if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
     }
